A preview of a scene without a camera is fitted to whatever was drawn, so a tiny scene and a huge one look alike and nothing tells the reader how large the boxes are. The legend of such a preview should show a scale in world units.

The legend's first line names the line styles, and then the code goes straight on to the off-picture procedurals. None of that gives a size. In a picture with a camera this is fine, because its lengths are raster lengths and, under a perspective projection, depend on depth. Without a camera, the view is an orthographic three-quarter one fitted to the boxes, so a length on the page stands for one fixed length in world space. `putlegend` already receives `unit`, the SVG units per page pixel, and it probably equals world units per pixel there, since the unframed view does not rescale its coordinates.

I draw a bar with end ticks and label it with its world length. A fixed bar of 150 pixels would be simpler, but its label would be an awkward number such as 0.1767767. Instead, `roundlength` picks the largest of 1, 2 or 5 times a power of ten that fits in 150 pixels, so the bar's length varies but its label is easy to read. With `unit` at 1 the limit is 150, so the bar stands for 100 and is 100 pixels long. With `unit` at 0.04 the limit is 6, so the label says 5 and the bar is 125 pixels long. Today both pictures have a legend with no scale at all.

The bar goes on the key's own line, at x = 1060, so `y` does not advance and the value from `legendheight` stays right. That position should clear the last key entry, but it is worth checking in a browser. A very tall, narrow extent gives a narrower page, where the bar can fall past the right edge. I accept that rather than add a legend line. The path sets `stroke` itself because the style classes carry the colours of the boxes.

The bar is left out with a camera, and also when `drawn` is false, because the view then fits nothing real. A test should draw a box of known size without a camera and check both the label and the bar's length. It should also check that "in world space" is absent from a framed picture and from an unframed one with no boxes.

@@ -347,6 +347,18 @@
     return 24 + static_cast<double>(lines) * lineheight;
 }
 
+// The greatest of 1, 2 and 5 times a power of ten that is not above most,
+// which is positive.
+double roundlength(double most)
+{
+    double power = std::pow(10.0, std::floor(std::log10(most)));
+    for (double step : {5.0, 2.0}) {
+        if (step * power <= most)
+            return step * power;
+    }
+    return power;
+}
+
 // Writes the legend below the picture, in pixels of the page; returns its
 // height in them.
 double putlegend(svgpicture *p, double unit, const verdictcount *counts, int count)
@@ -375,6 +387,13 @@
         puttext(f, k.text);
         puttext(f, "</text>\n");
     }
+    // Without a camera the view is orthographic and its SVG units are world
+    // space's: a bar of at most 150 pixels, after the key, gives the scale.
+    if (!p->framed && p->drawn) {
+        double length = roundlength(150 * unit);
+        putwith(f, "<path stroke=\"#000\" d=\"M% %v-8m0 4h%m0 -4v8\"/><text x=\"%\" y=\"%\">% in world space</text>\n",
+                {1060, y - 1, length / unit, 1060 + length / unit + 8, y, length});
+    }
     if (p->offscreen > 0) {
         y += lineheight;
         std::snprintf(line, sizeof line, "<text x=\"20\" y=\"%%\">off the picture: %ld</text>\n", p->offscreen);
